The save dialog of the report export always suggests "report" plus the extension of the primary format, whatever title the user gave the report. Someone who exports several reports into one folder has to retype a name each time, or risks picking the same file again. When the report has a title of its own, the suggested file name should come from that title, in a form that works as a file name on Windows too and is not overly long. A report with the default title, or a title with nothing usable in it, should still be suggested as "report".

At the end of applyReportFormats the code picks the primary format and calls chooseSavePath with "report." + primary. The title is already at hand in opts, the copy of the tab's options that goes into the job, but the suggestion ignores it. A user who exports two differently titled reports as PDF is offered "report.pdf" both times.

The suggested name matters beyond the dialog. The callback passes the chosen path through reportBaseName and hands the result to startReportExport as the base name. Export uses that name for each file or folder it puts directly into the chosen folder, for example "<name>-summary.csv" or "<name>-chart-01.png". A suggestion based on the title therefore makes the whole set of files recognisable, provided the user accepts it.

I derive the suggestion in one small helper, reportNameFromTitle, and leave the dialog call and its callback otherwise alone. Another option is to use the title directly as the base name in the callback, but that would override what the user typed in the dialog. The suggestion is the right place because the user can still change it before anything is written.

The default title needs a decision. DefaultOptions fills Title with a generic text, and a file named after that text says no more than "report" does. I compare the title with reports::DefaultOptions().Title and return "report" when they are equal. A user who never touches the title sees the same suggestion as today, and so does any test that leaves the options at their defaults. A test that sets its own title and expects "report.pdf" would have to be checked, although that expectation would contradict the request.

A title is free text, so it cannot become a file name as it stands. A slash would turn part of it into a folder, and Export refuses a name that contains a path separator or a NUL byte. Windows also rejects characters such as the colon and the question mark. I replace each run of such characters, control characters included, with a single dash. Afterwards I strip spaces, dots and dashes from both ends. This deals with "..", with a leading dot that would hide the file on some systems, and with dashes left over from trailing punctuation.

Two example titles show the effect with the formats html and pdf, where the primary format is pdf. The title "Tyres A/B: wet?" gives "report.pdf" under the present code. With the helper, the slash, the colon and the question mark become dashes, the last dash is stripped, and the suggestion is "Tyres A-B- wet.pdf". The title "???" collapses to one dash, which is then stripped. Nothing remains, so the helper returns "report" and the suggestion is still "report.pdf". An empty title, which a settings file could probably supply, ends the same way.

Length needs a limit because Export appends endings to the name and file systems restrict the length of a file name. I cut at 80 bytes, which leaves ample room for an ending such as "-chart-01.png". The text is probably UTF-8 throughout, and the interface languages include Japanese and Russian, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A title of 30 three-byte characters has 90 bytes. Byte 80 lies inside the 27th character, so the name keeps 26 characters, or 78 bytes. The ends are stripped after the cut, because the cut itself can leave a trailing space.

One Windows rule remains. Names such as "aux", "NUL" or "COM1" refer to devices even when an extension follows, so "aux.pdf" is not an ordinary file there. A separate check looks at the part before the first dot, ignoring case, and the helper puts "report-" in front of such a name. The title "aux" then gives "report-aux.pdf", which still shows the title. Falling back to plain "report" would also be safe, but it would discard the title for no benefit.

The comment above primary says that the primary format names the suggested file and gives "report.pdf" as the example. That is only half true once the title supplies the name, so the comment has to say which part comes from where. I compute the suggested name there, next to primary, and pass it to chooseSavePath. The opening comment of the file also describes the save dialog, so it should mention that the name comes from the title.

Tests can go through applyReportFormats with a fake dialog that records the suggested name. They should pin down "report.pdf" for the default title and for "???", and "Tyres A-B- wet.pdf" for the example above. They should also cover "report-aux.pdf" for "aux", and a long title in three-byte characters whose suggestion ends on a whole character. One more case should return a different path from the dialog and check that the export uses that path and not the title.

@@ -1,7 +1,7 @@
 // The Reports tab's export: which records and vehicles a report takes, the
-// format prompt, the save dialog and the report built and written as the
-// background operation from copies, so later changes in the tab do not
-// reach a running export.
+// format prompt, the save dialog with a name taken from the report title,
+// and the report built and written as the background operation from copies,
+// so later changes in the tab do not reach a running export.
 #include "ui/reports/page.h"
 
 #include "base/path.h"
@@ -16,6 +16,8 @@
 #include "workspace/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmor::ui {
 
@@ -23,6 +25,45 @@
 
 // The same per-chart value is passed to both plot builders in buildReport.
 constexpr int kLinesPerChart = 8;
+
+// The suggested file name when the title gives none.
+constexpr std::string_view kReportName = "report";
+// The most bytes of a title used as a name; Export adds endings such as "-chart-01.png" to it.
+constexpr std::size_t kTitleNameMax = 80;
+
+// True for the names Windows keeps for devices whatever extension follows, e.g. "aux" or "COM1".
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) return stem[3] >= '1' && stem[3] <= '9';
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The file name suggested for a report, without extension: its title with every run of characters
+// that a file name cannot hold turned into one dash, e.g. "Tyres A/B" gives "Tyres A-B". The
+// default title says nothing about the report, so it gives "report", as a title does of which
+// nothing is left.
+std::string reportNameFromTitle(std::string_view title) {
+  if (title == reports::DefaultOptions().Title) return std::string(kReportName);
+  std::string name;
+  for (char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos) name += c;
+    else if (name.empty() || name.back() != '-') name += '-';
+  }
+  if (name.size() > kTitleNameMax) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kTitleNameMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .-");
+  if (first == std::string::npos) return std::string(kReportName);
+  name = name.substr(first, name.find_last_not_of(" .-") - first + 1);
+  if (isDeviceName(name)) name = std::string(kReportName) + "-" + name;
+  return name;
+}
 
 // True when any of `names` appears in `formats`; a linear search.
 bool hasAny(const std::vector<std::string>& formats, std::initializer_list<std::string_view> names) {
@@ -175,12 +216,14 @@
     if (draft) take(draft->Row.VehicleID);
   }
 
-  // The primary format names the suggested file and the dialog filter; e.g. {"html", "pdf"} gives
-  // "pdf" and "report.pdf".
+  // The primary format gives the dialog filter and the suggested file's extension, the title its
+  // name; e.g. {"html", "pdf"} gives "pdf", and "Wet track.pdf" for the title "Wet track" or
+  // "report.pdf" for the default title.
   const std::string primary = primaryReportFormat(formats);
+  const std::string suggested = reportNameFromTitle(opts.Title) + "." + primary;
   reportJob job{std::move(records), ui.library.cat.Diagnostics, opts, std::move(draft), std::move(profiles),
                 std::move(formats), std::move(notStored)};
-  ui.chooseSavePath("report." + primary, extensionFilter(primary),
+  ui.chooseSavePath(suggested, extensionFilter(primary),
                     [this, &ui, primary, job = std::move(job)](std::string path) mutable {
                       startReportExport(ui, reportFolder(path), reportBaseName(path, primary), std::move(job));
                     });
